SpriteLibrary can answer one request with the result of another. Two pivots that differ only after the sixth decimal share one sprite, so the second caller gets the first caller's pivot, and a NaN scale can match a sprite loaded at a real one. After a failed Load, the path stays a placeholder under every content root, and for every scale and pivot even when only that request's settings were at fault. Each request should get its own answer. A missing or unreadable file should still be logged once per root for all settings; failing settings should be logged once each.

The library keeps several maps, and each is only as good as its key. `_asked` is keyed by content root, resource path, scale and pivot. `_sprites` joins requests that reach the same file with the same settings, and `_failed` lets Load turn away what failed before. The trouble is that these keys disagree about what makes two requests the same. `_asked` is the strict one, and the other two are looser than it is.

The first loose key is the text that SettingsKey builds. It runs the scale and both pivot coordinates through std::to_string, which always prints six decimals. Two floats that differ beyond the sixth decimal therefore give the same text, and the second request receives a sprite made with the first request's pivot. Because TryLoad then stores that result in `_asked`, the wrong sprite is also what later identical requests get.

A concrete pair is a pivot x of 0.333333f, as somebody might type it, and 1.0f / 3.0f, as code would compute it. With the default scale of 100 and a pivot y of 0.5, both give "|100.000000|0.333333|0.500000" after the file path today. The floats are not equal, so `_asked` correctly misses on the second request, and then the settings text throws the difference away.

The second loose key is the one in `_failed`. Load looks it up by `resourcePath` alone, before it does anything else. The comment in TryLoad says that answers found under one root are not given for another, but a failure is exactly such an answer and it does cross roots. If "Pig" is missing under one root, Load remembers it. After ContentPaths::SetRoot points at a root that has the file, Load("Pig") still returns the placeholder, while TryLoad with the same arguments searches the new root.

The same key also ignores the settings. The present comment calls that deliberate, and for a missing file it is sensible, because no scale will make the file appear. TryLoad, however, turns any std::exception into a null result, so Load cannot tell a bad file from settings that make no sprite. Sprite::Create probably refuses some scales, which still has to be checked, and one such refusal would make a perfectly good file a placeholder for everybody. Animator passes its controller's PixelsPerUnit() to Load, so the scale does vary with data.

For the settings text I want as many digits as a float needs. std::numeric_limits<float>::max_digits10 is 9, and nine significant digits are enough to tell any two distinct finite floats apart. Formatting with "%.*g" through std::snprintf keeps the key readable: the common case becomes "|100|0.5|0.5". The two pivots above become 0.333332986 and 0.333333343, so they get separate entries.

I considered std::to_chars, whose shortest form is also exact, but floating-point support for it arrived late in some standard libraries, and this key does not need the shortest text. Storing the raw bits would work too, at the price of keys that nobody can read in a debugger. The buffer of 32 characters is ample, since nine digits with a sign, a point and an exponent take about half of that.

NaN needs separate care. `_asked` compares floats directly, and a NaN is neither less nor greater than any number. In the map's ordering, a NaN scale with the same root, path and pivot is therefore equivalent to an entry at scale 100, so the lookup can return that sprite. Storing a NaN key is worse, because it breaks the ordering the map relies on. The key type is fixed by the member's declaration, so the simple remedy is that requests holding a NaN neither read `_asked` nor write to it. They still work, only without that shortcut.

For failures I use two kinds of key in the same `_failed` map. One is the content root and the resource path, and it covers a file that cannot be found or read. The other is that same key followed by the settings, and it covers a request whose settings are at fault. Load checks the file key first and the request key second. Keying every failure by settings would be shorter, but a missing picture asked for at three scales would then log three errors where one says everything.

The root and the path have to be joined so that different pairs cannot run together. A plain separator such as '|' may legally occur in a file name on some systems, so each part ends in a null character, which no file name contains. The trailing one also keeps a path that happens to end like a settings text apart from a real request key.

To choose between the two keys, Load has to know whether the file was the cause. TryLoad's signature gives it only a message, and parsing a message would be fragile. Instead, after a failure Load calls ReadTexture once more. If that succeeds, the file is good and the settings were the problem; if it throws, the file is to blame. A texture that was read is probably already in `_textures`, so the good case should cost little. A missing file is looked for again and a broken one is probably read a second time, but only once until Clear, since the failure is then remembered.

Walking through the root case: under the first root, Load("Pig") finds nothing, logs the error and stores the key made of that root and "Pig". Today the second call, under the other root, finds "Pig" in `_failed` and stops there. With the new key the second call looks for the other root with "Pig", finds no entry, and goes on to TryLoad, which can load the file. Going back to the first root still returns the placeholder without a second log line.

Callers will notice a few things. A path missing under two roots is logged once for each root, and settings that fail on a good file are logged once for each set of settings. Load also builds both keys on every call, including successful ones, which means three short number conversions; I accept that because it should be far cheaper than searching for the file. The messages, the placeholder and the meaning of Clear stay as they are, but the comments that speak of failed paths have to speak of failed requests.

Tests should pin down the distinctions rather than the key texts. TryLoad with pivots of 0.333333f and 1.0f / 3.0f should return two sprites, each reporting its own Pivot(). A Load that fails under an empty root should succeed after SetRoot names a root with the file, without a Clear in between. A missing file loaded at two scales should log exactly one error. If Sprite::Create does reject a scale, a rejected Load followed by a Load at the default scale should return a sprite that is not a placeholder. For NaN it is enough that the request does not return the sprite cached at scale 100.

@@ -1,9 +1,13 @@
 /*
  * Turns a resource path into a shared sprite through several layers of cache. Load turns away
- * paths that failed before, and TryLoad answers a repeated request from _asked. On a miss
+ * requests that failed before, and TryLoad answers a repeated request from _asked. On a miss
  * ReadTexture finds the file and its texture, and _sprites joins requests that reach the same file
  * with the same settings. Failures travel as exceptions up to TryLoad, which makes them null and a
  * message; Load logs that and hands out the placeholder.
+ *
+ * No layer may give one request the answer to a different one. Every key therefore depends on the
+ * content root, and settings that differ at all give different keys. Only the failure of a file
+ * itself is shared by all settings, because no scale or pivot can mend it.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -13,7 +17,10 @@
 #include "engine/render/RenderError.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace engine::render {
@@ -28,10 +35,31 @@
     return extension == ".svg" || extension == ".png" || extension == ".SVG" || extension == ".PNG";
 }
 
-// A scale of 100 and a centred pivot append "|100.000000|0.500000|0.500000" to the file path.
-std::string SettingsKey(const std::string& file, float pixelsPerUnit, math::Vector2 pivot) {
-    return file + '|' + std::to_string(pixelsPerUnit) + '|' + std::to_string(pivot.x) + '|' +
-           std::to_string(pivot.y);
+// Nine significant digits tell any two floats apart. Six decimals would not: 0.333333f and
+// 1.0f / 3.0f would both read "0.333333".
+std::string ExactText(float value) {
+    std::array<char, 32> text{};
+    const int length = std::snprintf(text.data(), text.size(), "%.*g",
+                                     std::numeric_limits<float>::max_digits10, static_cast<double>(value));
+    return std::string(text.data(), static_cast<size_t>(length));
+}
+
+// `start` is a file path or a failure key. A scale of 100 and a centred pivot append "|100|0.5|0.5"
+// to it.
+std::string SettingsKey(const std::string& start, float pixelsPerUnit, math::Vector2 pivot) {
+    return start + '|' + ExactText(pixelsPerUnit) + '|' + ExactText(pivot.x) + '|' + ExactText(pivot.y);
+}
+
+// The root and the path each end in a null character, which no file name contains, so two different
+// pairs can't run together into one key.
+std::string FailureKey(const std::string& resourcePath) {
+    return assets::ContentPaths::Root().string() + '\0' + resourcePath + '\0';
+}
+
+// A NaN is neither less nor greater than any number, so in a map ordered by floats it would match
+// entries made for other settings.
+bool HasNaN(float pixelsPerUnit, math::Vector2 pivot) {
+    return std::isnan(pixelsPerUnit) || std::isnan(pivot.x) || std::isnan(pivot.y);
 }
 
 std::shared_ptr<const Sprite> MakePlaceholder() {
@@ -71,7 +99,7 @@
     return placeholder;
 }
 
-// Sprites already handed out live on through their owners' pointers. Failed paths are forgotten
+// Sprites already handed out live on through their owners' pointers. Failed requests are forgotten
 // too, so they are tried, and logged, again.
 void SpriteLibrary::Clear() {
     _textures.clear();
@@ -123,7 +151,9 @@
         // another.
         auto asked = std::make_tuple(assets::ContentPaths::Root().native(), resourcePath, pixelsPerUnit,
                                      pivot.x, pivot.y);
-        if (auto cached = _asked.find(asked); cached != _asked.end()) {
+        // Requests with a NaN go without _asked, which can't tell them from others for the same path.
+        const bool comparable = !HasNaN(pixelsPerUnit, pivot);
+        if (auto cached = comparable ? _asked.find(asked) : _asked.end(); cached != _asked.end()) {
             return cached->second;
         }
         std::string file;
@@ -135,7 +165,9 @@
         }
         // Reached on success alone: a failed request is not remembered here, and TryLoad searches
         // for its file again next time.
-        _asked.emplace(std::move(asked), found->second);
+        if (comparable) {
+            _asked.emplace(std::move(asked), found->second);
+        }
         return found->second;
     } catch (const std::exception& failure) {
         // AssetError for a path that would leave the content folder, RenderError for the file itself.
@@ -146,9 +178,17 @@
 
 std::shared_ptr<const Sprite> SpriteLibrary::Load(const std::string& resourcePath, float pixelsPerUnit,
                                                   math::Vector2 pivot) {
-    // Keyed by path without the settings, so one failure answers for every scale and pivot until
-    // Clear, even if the file appears meanwhile.
-    if (auto failed = _failed.find(resourcePath); failed != _failed.end()) {
+    // A file that can't be read is remembered without the settings, so one failure answers for every
+    // scale and pivot under this content root until Clear, even if the file appears meanwhile.
+    // Settings that make no sprite from a good file are remembered with them, and leave other
+    // requests for that file alone.
+    const std::string fileKey = FailureKey(resourcePath);
+    const std::string requestKey = SettingsKey(fileKey, pixelsPerUnit, pivot);
+    auto failed = _failed.find(fileKey);
+    if (failed == _failed.end()) {
+        failed = _failed.find(requestKey);
+    }
+    if (failed != _failed.end()) {
         return failed->second;
     }
     std::string error;
@@ -156,7 +196,17 @@
         return sprite;
     }
     core::Log::Error(error);
-    _failed.emplace(resourcePath, Placeholder());
+    // TryLoad doesn't say what was at fault, so the file is tried by itself: when it reads, the
+    // settings were. This happens once for each failure remembered.
+    bool fileReads = true;
+    try {
+        std::string file;
+        ReadTexture(resourcePath, file);
+    } catch (const std::exception&) {
+        // The cause is logged already.
+        fileReads = false;
+    }
+    _failed.emplace(fileReads ? requestKey : fileKey, Placeholder());
     return Placeholder();
 }
 
